The Base64 rejection tests can pass although the decoder accepts bad input. Several malformed texts carry two faults at once, so one hides the other. The long texts are damaged only in their unbroken form, and not in the final group. Tighten them so that a foreign character is tested as the sole fault in a group of the right length, and every byte value is tried at the start of a group. Long texts should also be damaged inside a group and in the final group, and every long-text fault should be rejected with line breaks too. Keep all existing checks.

The weakness lies in what a passing rejection check proves. RejectsInvalidInput only looks at whether the result is false, so any fault in the text satisfies it. That is fine when a text has exactly one fault, but some of these have two. "Zm-_" contains both URL-safe characters, and "Zm9v!" has a foreign character as well as five characters, which is not a multiple of four.

Take "Zm-_" against a decoder that wrongly maps '-' to a value but still refuses '_'. The present check passes, because '_' alone causes the rejection. With "Zm9-" in the list, the same decoder returns bytes and the check fails. Likewise, "Zm9v!" does catch a decoder that skips '!', since "Zm9v" would remain. It does not catch one that gives '!' a value, because the length is still wrong. "Zm9!" has four characters, so in that text only the '!' can be at fault.

I keep the old entries and put the single-fault ones beside them. "Zm9v!" and "Zg==\x01" still say something useful, namely that trailing garbage is not silently ignored, and replacing them would lose that. The comment above the list should explain why both kinds are there, otherwise the new entries look like duplicates.

Three more literals do not settle the alphabet as a whole, though. The header promises that anything outside the alphabet is an error, apart from blanks, tabs and line breaks, which are skipped. A loop over all 256 byte values can check this directly by putting each one in front of "m9v". I choose the first place of the group because the expectation there is simple: the 64 alphabet characters decode and the other values fail. '=' cannot be valid padding at that place, and a skipped blank leaves only three characters, which is an incomplete group. At the last place, '=' could be legitimate padding and would need a special case.

The long-text test has a related gap. It damages offsets 0, 1000 and text.size() - 5. The first two are the first place of a group, and the third is the last place of the group before the final one. The second and third places of a group are not damaged there, and neither is the final group, which a decoder may well handle separately because of its padding. For a text of 4000 characters, text.size() - 4 is 3996. A decoder that forgets to validate that last group passes today and would fail once '*' stands at 3996. Putting '=' there is equally safe to reject, since padding cannot open a group.

The larger omission is that only the unbroken text is ever damaged. The form with line breaks is built once and only has to decode correctly. A decoder could plausibly take a quicker path when there is nothing to skip and a slower one otherwise, and a missing check in the slower path would go unnoticed. The data after the padding and the length that is not a multiple of four have the same gap, so they need the broken form as well.

To break damaged texts in the same way, I move the existing construction into a small helper, WithBreaks, and use it for the good text too. The alternative is to damage the finished broken string, but then each offset would have to be translated past the line breaks and the blank. Damaging first and breaking afterwards keeps the offsets in terms of the Base64 text. The blank goes in after 977 characters of text, so offsets 977 and 978 are the second and third places of the very group that it splits. They cover the untested places and the split group together.

The helper inserts at a fixed position and therefore only suits long inputs, which its comment should state. The inputs here are about 4000 characters, including the one with its first character removed and the one with "Zg==" appended, so the insertion is always in range. I also fold the two assignments of '*' and '=' into an inner loop, because each of them now needs two assertions. The failure message then has to name the character, the offset and whether breaks were present; otherwise a failure would not identify its case.

I expect no change to the decoder, since each new expectation follows from the header's contract. That still has to be confirmed by running the tests. If one of them fails, it points to a real deviation from that contract, and the expectation should not be relaxed. I leave the error texts unchecked because the contract does not specify their wording.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts in line breaks every 76 characters, as MIME has them, and a blank inside a group. Only for
+// long texts, as the place of the blank is fixed.
+std::string WithBreaks(const std::string& text)
+{
+    std::string broken;
+    for (std::size_t i = 0; i < text.size(); i += 76)
+        broken += text.substr(i, 76) + "\r\n";
+    // Twelve lines of 78 characters and 65 more come before this place. That is 977 characters
+    // of text, one past a multiple of four, so the blank splits a group.
+    broken.insert(1001, " ");
+    return broken;
+}
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors)
 {
@@ -33,11 +46,24 @@
 TEST(Base64, RejectsInvalidInput)
 {
     // The faults are incomplete groups, misplaced padding, data after padding, and characters
-    // outside the standard alphabet, among them the URL-safe '-' and '_'.
+    // outside the standard alphabet, among them the URL-safe '-' and '_'. The last three texts have
+    // the right length and one such character each, so no second fault can hide that it is accepted.
     for (const char* bad : {"Zm9", "Zm9vY", "Zm=v", "Z===", "=Zm9", "Zg==Zg==", "Zg=", "Zm9v!", "Zm-_", "Zg==\x01",
-             "\xC3\xA4\xC3\xA4"}) {
+             "\xC3\xA4\xC3\xA4", "Zm9!", "Zm9-", "Zm9_"}) {
         auto decoded = engine::Base64Decode(bad);
         EXPECT_FALSE(decoded) << bad;
+    }
+}
+
+TEST(Base64, OnlyTheAlphabetCanStartAGroup)
+{
+    // Padding is misplaced here, and a skipped blank or line break leaves the group incomplete, so
+    // every byte value outside the alphabet has to fail.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int i = 0; i < 256; ++i) {
+        const char first = static_cast<char>(i);
+        const bool valid = alphabet.find(first) != std::string::npos;
+        EXPECT_EQ(engine::Base64Decode(first + std::string("m9v")).HasValue(), valid) << "byte " << i;
     }
 }
 
@@ -50,31 +76,30 @@
     // each 4000 characters long.
     for (std::size_t cut : {3000u, 2999u, 2998u}) {
         const std::string text = engine::Base64Encode(bytes.substr(0, cut));
-        // Line breaks every 76 characters, as MIME has them, and a blank inside a group.
-        std::string broken;
-        for (std::size_t i = 0; i < text.size(); i += 76)
-            broken += text.substr(i, 76) + "\r\n";
-        // Twelve lines of 78 characters and 65 more come before this place. That is 977 characters
-        // of text, one past a multiple of four, so the blank splits a group.
-        broken.insert(1001, " ");
+        const std::string broken = WithBreaks(text);
         for (const std::string& form : {text, broken}) {
             auto decoded = engine::Base64Decode(form);
             ASSERT_TRUE(decoded) << decoded.Error();
             EXPECT_EQ(*decoded, bytes.substr(0, cut));
         }
-        // The first character, one in the middle, and the last of the group before the final one,
-        // where padding is not allowed either.
-        for (std::size_t at : {std::size_t(0), std::size_t(1000), text.size() - 5}) {
+        // The first character, the second and third of the group that the blank splits, one more in
+        // the middle, the last of the group before the final one, and the first of the final one.
+        // Padding is not allowed at any of them either.
+        for (std::size_t at : {std::size_t(0), std::size_t(977), std::size_t(978), std::size_t(1000),
+                 text.size() - 5, text.size() - 4}) {
             std::string damaged = text;
-            damaged[at] = '*';
-            EXPECT_FALSE(engine::Base64Decode(damaged)) << at;
-            damaged[at] = '=';
-            EXPECT_FALSE(engine::Base64Decode(damaged)) << "padding inside the text, at " << at;
+            for (char fault : {'*', '='}) {
+                damaged[at] = fault;
+                EXPECT_FALSE(engine::Base64Decode(damaged)) << fault << " at " << at;
+                EXPECT_FALSE(engine::Base64Decode(WithBreaks(damaged))) << fault << " at " << at << ", with breaks";
+            }
         }
         if (text.back() == '=') {
             EXPECT_FALSE(engine::Base64Decode(text + "Zg==")) << "data after the padding";
+            EXPECT_FALSE(engine::Base64Decode(WithBreaks(text + "Zg=="))) << "data after the padding, with breaks";
         }
         EXPECT_FALSE(engine::Base64Decode(text.substr(1))) << "a length that is not a multiple of four";
+        EXPECT_FALSE(engine::Base64Decode(WithBreaks(text.substr(1)))) << "such a length, with breaks";
     }
 }
 
